Once a pad script has nothing left to play, the ad hoc link still holds it back. After the script's end, each frame on which the link has not posted plays the empty pad again, so a key that a person holds to take over is released. After a quit, the exit waits for the link's next post, so a stuck peer can keep the game running. A finished script should leave the pad alone, and a quit should exit on the following step, whatever the link does. Scripts that are still playing must keep waiting for the link as today.

StepPadScript does two jobs in a fixed order. It first asks the link whether the last step's pad has been posted, and only then asks the player for the next step. The first question is right while commands are left, because a one-step press must not be lost when the peer falls behind. The function asks it just the same once the script is over, and that is where the behaviour goes wrong.

Consider the end of a script first. On the kDone verdict the function plays an empty pad once, sets g_lastButtons to 0 and sets g_released, and its comment says that the end leaves the game running with the buttons up. Outside an exchange that holds: later steps get kDone again, see g_released and play nothing. During an exchange the link check comes earlier, and it calls Play(g_lastButtons) whenever the post count has not moved. g_released has no influence on that call.

An example with values shows the effect. The script has ended, g_lastButtons is 0, g_postedAt is 7, and a person now holds right on the keyboard. On a frame where NextOut() is still 7, the present code plays a sample with no buttons and a centred stick. The input layer turns a script's samples into events on the same state that the keyboard feeds, so right most likely goes up although the key is still down. With the new code the same frame plays nothing, and right stays held.

The quit has a related problem. The first kQuit verdict sets g_quitSeen, and the exit is raised when a second kQuit verdict arrives. That second verdict needs another call to the player, which the link check can prevent. If the quit is reached at a post count of 12 and the count stays at 12, every following step returns early and RaiseExit is not called. The comment in that case promises the exit one step after the quit, and the present code keeps that promise only if the link posts in time.

A stalled link is also a likely situation at that moment. When two programs are driven from outside, both scripts tend to finish close together, and the one that leaves first stops answering the other. The second program then probably sits in the exchange until the link gives the peer up. The delay has no use, because a script that has reached its quit has no press left to deliver.

The smallest fix would be to test g_released and g_quitSeen in front of the link check. I decide against it because the state is already spread over three booleans whose valid combinations a reader has to work out. g_quitRaised without g_quitSeen, for instance, is impossible, but nothing says so. Another test on top would make the order of the checks even more delicate. What the code really has is one position in a short sequence, so I give it a Phase with four values: kPlaying, kEnded, kQuitting and kLeaving.

The phase belongs together with the rest of what a run remembers, so I put the path, the player, the phase, the last buttons and the post count into one ScriptRun. This also tidies LoadPadScript. Today it resets the three flags by hand but leaves g_lastButtons and g_postedAt as they were. The program calls it once at start-up, so this does no harm now, but a new ScriptRun starts with every field at its initial value and there is no list of resets to keep complete.

The link question becomes ScriptRun::HeldByLink, with the same comparison and the same meaning of -1. It returns true when the link is exchanging and NextOut() equals the remembered count. When the count has moved it stores the new one and returns false. Outside an exchange it sets the count back to -1 and returns false. A playing script therefore behaves as before: at 7 and again 7 the buttons go out once more, and at 8 the script advances.

StepPadScript now looks at the phase before anything else, and only kPlaying goes on to HeldByLink and the player. kEnded returns without touching the controller. That is safe for the last press of a script, because the player can only reach its end on a step that the link has let through, so the step before it has already been posted. The empty pad played on the kDone step is enough to release the script's own buttons, since the controller keeps its state after the last sample.

For the quit I keep the one-step delay. The step runs inside the frame, and the frame that reaches the quit must be traced whole before the program leaves. The kQuit verdict therefore plays the empty pad and sets kQuitting, and the next call raises the exit and sets kLeaving. With the count stuck at 12, the exit now goes up on the very next step. It is still raised once, because kLeaving does not call RaiseExit.

In kLeaving I go on playing the empty pad on each step. The present code does that too, since every kQuit verdict starts with Play(0). The exit callback runs on its own thread, so a few more frames can follow the request, and a key pressed in that time should not steer a game that is shutting down. This differs from kEnded on purpose: a script that simply ends hands the pad over, while one that quits does not.

A wait that runs out needs no phase of its own. It prints its message, drops the run and calls ExitGame(3), and a null g_run makes any later step do nothing, as a null g_player does today. The order matters, because the Command pointer points into the player inside the run. The message has to be printed before g_run.reset(), and the path it prints now comes from the same object. The text of the message and the exit status stay the same.

I leave one thing alone deliberately. A wait command is still not counted on frames that the link holds back, since it is part of a playing script. Counting those frames would change when existing scripts run out of steps, and that is a separate decision from what happens after the last command.

A test should pin down both ends of the script with a link whose post count stands still. For the end, it lets a script finish, posts a button-down event from outside and checks that further steps leave the button down. For the quit, it checks that no exit is raised on the step that reaches it, that exactly one is raised on the next step although the count has not moved, and that more steps raise none. A third case should hold the count during a one-step press and check that the press is repeated until the count moves, so that the playing phase keeps its present behaviour.

@@ -2,13 +2,17 @@
  * Feeds a loaded pad script into the game as controller input and writes a trace line when ad hoc
  * state changes. LoadPadScript must succeed with a path before StepPadScript has anything to do.
  * Each step hands Probe to the player, so the script can wait on live game state, and the buttons
- * it gets back go through Play to the input layer. The player and its progress flags are globals
- * of this unit. TraceAdhoc works without a script and keeps its own last-seen values.
+ * it gets back go through Play to the input layer. The loaded script and its progress are one
+ * ScriptRun, a global of this unit; the ad hoc link paces it only while it has commands left.
+ * TraceAdhoc works without a script and keeps its own last-seen values.
  */
 #include "boot/DevDrive.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adhoc/CMAdhoc.h"
 #include "adhoc/CMAdhocLink.h"
@@ -30,18 +34,52 @@
 
 namespace {
 
+// How far a script has come. The link can hold back kPlaying only: in the later phases no press
+// is left that the peer has to receive.
+enum class Phase : uint8_t {
+  kPlaying,   // the player is asked for each step
+  kEnded,     // past the last command; the pad is left to the other input sources
+  kQuitting,  // a quit was reached and the exit is due at the next step
+  kLeaving,   // the exit has been raised
+};
+
+// One loaded script on its way through the game, with what the next step has to know of the last.
+struct ScriptRun {
+  ScriptRun(std::string scriptPath, std::vector<padscript::Command> commands)
+      : path(std::move(scriptPath)), player(std::move(commands)) {}
+
+  // True when the last step has to be played again. While two games exchange
+  // pads, a game posts its pad only on frames its peer keeps up with, one
+  // frame after the pad read. Repeating a step the link has not posted lets a
+  // one-step press reach the pairs however long a busy machine holds either
+  // game back.
+  bool HeldByLink() {
+    const AdhocLink& link = CMAdhocLink::Get();
+    if (!link.Exchanging()) {
+      postedAt = -1;
+      return false;
+    }
+    // If the count was 7 at the last step and is still 7, the step is held. At 8 the script moves
+    // on.
+    const int32_t posted = link.NextOut();
+    if (posted == postedAt) return true;
+    postedAt = posted;
+    return false;
+  }
+
+  std::string path;
+  padscript::Player player;
+  Phase phase = Phase::kPlaying;
+  // The buttons of the last step and the link's post count after it.
+  uint32_t buttons = 0;
+  // Holds -1 outside an exchange, so a count left from an earlier exchange can't be taken for the
+  // current one.
+  int32_t postedAt = -1;
+};
+
 // Null when no script was asked for and again after a wait ran out; StepPadScript then does
 // nothing.
-std::unique_ptr<padscript::Player> g_player;
-std::string g_path;
-// g_quitSeen marks the first quit verdict, g_quitRaised limits the exit to one request, and
-// g_released limits the final button release to one call.
-bool g_quitRaised = false, g_quitSeen = false, g_released = false;
-// The buttons of the last step and the link's post count after it.
-uint32_t g_lastButtons = 0;
-// Holds -1 outside an exchange, so a count left from an earlier exchange can't be taken for the
-// current one.
-int32_t g_postedAt = -1;
+std::unique_ptr<ScriptRun> g_run;
 
 // Rebuilds the flag word by testing one bit at a time: with only bits 0 and 6 set it returns 1 +
 // 64 = 65.
@@ -85,7 +123,7 @@
 }  // namespace
 
 bool LoadPadScript(const Options& options) {
-  // No path counts as success: the player stays null and the game runs unscripted.
+  // No path counts as success: g_run stays null and the game runs unscripted.
   if (options.padScript.empty()) return true;
   std::vector<padscript::Command> commands;
   std::string error;
@@ -93,9 +131,7 @@
     std::fprintf(stderr, "vosk: --pad-script %s\n", error.c_str());
     return false;
   }
-  g_path = options.padScript;
-  g_player = std::make_unique<padscript::Player>(std::move(commands));
-  g_quitRaised = g_quitSeen = g_released = false;
+  g_run = std::make_unique<ScriptRun>(options.padScript, std::move(commands));
   return true;
 }
 
@@ -125,46 +161,49 @@
 }
 
 void StepPadScript() {
-  if (!g_player) return;
-  // While two games exchange pads, a game posts its pad only on frames its
-  // peer keeps up with, one frame after the pad read. A step the link has not
-  // posted is played again, so a one-step press reaches the pairs however long
-  // a busy machine holds either game back.
-  const AdhocLink& link = CMAdhocLink::Get();
-  if (link.Exchanging()) {
-    const int32_t posted = link.NextOut();
-    // If the count was 7 at the last step and is still 7, the same buttons go out again and the
-    // script does not advance. At 8 it moves on.
-    if (posted == g_postedAt) {
-      Play(g_lastButtons);
-      return;
-    }
-    g_postedAt = posted;
-  } else {
-    g_postedAt = -1;
+  if (!g_run) return;
+  ScriptRun& run = *g_run;
+  switch (run.phase) {
+    case Phase::kPlaying:
+      break;
+    case Phase::kEnded:
+      return;
+    case Phase::kQuitting:
+      // The exit goes a step after the quit is reached: the step runs inside
+      // the frame, and the frame that reached it is traced whole first.
+      Play(0);
+      run.phase = Phase::kLeaving;
+      hostexit::RaiseExit();
+      return;
+    case Phase::kLeaving:
+      // Frames can still follow the request; the buttons stay up in them.
+      Play(0);
+      return;
+  }
+  if (run.HeldByLink()) {
+    Play(run.buttons);
+    return;
   }
   uint32_t buttons = 0;
-  switch (g_player->Step(Probe, &buttons)) {
+  switch (run.player.Step(Probe, &buttons)) {
     case padscript::Player::Verdict::kRunning:
-      Play(g_lastButtons = buttons);
+      Play(run.buttons = buttons);
       return;
     case padscript::Player::Verdict::kDone:
       // The script's end leaves the game running with the buttons up.
-      if (!g_released) Play(g_lastButtons = 0), g_released = true;
+      Play(0);
+      run.phase = Phase::kEnded;
       return;
     case padscript::Player::Verdict::kQuit:
-      Play(g_lastButtons = 0);
-      // The exit goes a step after the quit is reached: the step runs inside
-      // the frame, and the frame that reached it is traced whole first.
-      if (g_quitSeen && !g_quitRaised) hostexit::RaiseExit(), g_quitRaised = true;
-      g_quitSeen = true;
+      Play(0);
+      run.phase = Phase::kQuitting;
       return;
     case padscript::Player::Verdict::kWaitRanOut: {
-      const padscript::Command* c = g_player->Current();
-      std::fprintf(stderr, "vosk: --pad-script %s:%d: wait %s %s ran out after %d steps (%s is %s)\n", g_path.c_str(),
+      const padscript::Command* c = run.player.Current();
+      std::fprintf(stderr, "vosk: --pad-script %s:%d: wait %s %s ran out after %d steps (%s is %s)\n", run.path.c_str(),
                    c->line, c->probe.c_str(), c->value.c_str(), c->steps, c->probe.c_str(), Probe(c->probe).c_str());
-      // Dropped only after the message is printed, since c was obtained from the player.
-      g_player.reset();
+      // Dropped only after the message is printed, since c points into the run's player.
+      g_run.reset();
       hostexit::ExitGame(3);
       return;
     }
